When the generated .ts file is missing, cut short or malformed, the translation tests do not say so. Reading stops at the first XML error, and whatever was gathered passes as the full list. The failure then looks like a missing mark in the sources.

The tests that use the generated file should fail first with the path and the reason it cannot be read, plus the line when the XML is at fault. A text that the file breaks off in must not count as listed, and an XML file that is not a TS file must be refused. Cover the reader with small files of its own.

Everything this test file checks, apart from the Untranslated test, rests on one input, the .ts file that the build generates. readTs turns it into a map from context to source texts, and that map decides both what the catalogue test finds and what the test translator answers. If the reading goes wrong, the later expectations are about the reading and no longer about the program.

Today readTs has one explicit failure path. When QFile::open fails, it returns a default TsFile, and the reason that QFile holds in errorString() is lost. The fixture then asserts that the texts are not empty and prints TITRAGE_TS_FILE, so the developer learns the path but not whether the file is absent or merely not readable.

The second failure path is silent. The loop runs until xml.atEnd(), and QXmlStreamReader::atEnd() returns true after an error as well as at the real end of the document. Nothing calls hasError() after the loop. A file that breaks in the middle therefore gives a TsFile that holds the contexts read before the break and looks like any other result.

The emptiness check in SetUp does not catch this case, because a single text read before the error is enough to satisfy it. The translator is then installed with a partial catalogue, and the texts listed after the break come back in French. The failed expectation shows a French text where a bracketed one was expected, which is exactly how an unmarked text looks, so it sends the developer to the wrong place.

There is a finer defect at the point of the break. The source branch inserts whatever readElementText() returns, and that function also returns when it meets an error. Take a file that lists Angles completely under titrage::Machine and then ends inside a second source element, after Degr. Under the present code the set holds Angles and also the result of the interrupted read, which is a fragment or an empty string. Neither is a text of the program.

With the new behaviour, the same file gives a set holding only Angles, together with an error made of the path, the line and Qt's description of the premature end. I keep the complete texts that come before the error because they were read correctly, and because they let a test pin down precisely that the interrupted text is left out. The error is what marks the result as unusable.

I put the reason in the TsFile itself, as a string that stays empty on success. Asserting inside readTs would be shorter, but generated() parses the file once into a static object. An assertion raised there would be charged to whichever test happens to run first, and the others would go on with a partial catalogue. With the error stored beside the texts, each test that depends on the file can check it for itself. It also leaves readTs callable on a deliberately broken file without failing the test that calls it.

The check belongs in two places. The fixture's SetUp asserts that the error is empty before it installs the translator, and it keeps the existing emptiness assertion, since a well-formed file that lists no text is still useless. BuildListsWindowAndCoreTextsUnderTheirContexts uses generated() without the fixture, so it needs the same assertion before its first expectation. PrintTo already shows a QString as quoted UTF-8, so comparing the error with an empty QString prints the reason without further work.

Well-formedness alone is not enough. The present loop accepts any element called name or source wherever it stands, so a document whose root is catalogue, holding titrage::Machine in a name element and Angles in a source element, is read as if it were a translation file. I make the reader refuse any element met before a TS element. For that one-line document the present code returns Angles under titrage::Machine; the new code returns no texts and an error that ends in "line 1: the root element is not TS".

For that refusal I use QXmlStreamReader::raiseError() rather than a separate return. It puts the reader in the same error state as a syntax error, so the loop ends through its own condition, and the message is composed in one place after the loop. I build it with the multi-argument form of arg(), so a percent sign in the path is not taken for a placeholder.

A child element inside a source also has to be considered. With its default behaviour, readElementText() raises an error when it meets one, so today a byte element in a text quietly ends the whole reading. I do not make the reader decode such elements, because that would be a different feature. The error simply becomes visible. The texts of the program probably contain no such control characters; if one ever does, the tests will name the line instead of silently losing what follows.

The new assertions are stricter on the real file, so I have to consider whether it could fail them. A file written by lupdate is well-formed and has TS as its root, and the catalogue test already reads a source language of fr_FR from that element. The expected texts are also spread over many contexts, so an early stop would probably have shown up there. I therefore expect the generated file to be read to its end without an error.

The reader then needs tests of its own, on small files written into a QTemporaryDir. A complete file should give exactly the expected catalogue, including an escaped apostrophe, accented letters, a text over two lines and a second context. An absent file should give an error that starts with its path, and no texts. The document with the other root should give the exact message described above, since that wording is mine.

For broken files I take three cases: one that ends inside a text, one with an element inside a text, and one with crossed closing tags. Each starts with the complete text Angles and must yield that text alone, plus an error that starts with the path and then a line reference. I do not compare the rest of the message there, because it is Qt's wording and may differ between versions. The expectations on the windows and the core stay as they are.

@@ -9,6 +9,7 @@
 #include "printing/core/historylines.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -37,31 +38,50 @@
 using Catalogue = std::map<QString, std::set<QString>>; // context -> source texts
 
 // One .ts file as read: its declared source language and, for each context, the set of source
-// texts listed under it.
+// texts listed under it. `error` says why the file could not be read to its end, and is empty when
+// it was; the texts are then only those read before the error.
 struct TsFile {
     QString sourceLanguage;
     Catalogue texts;
+    QString error;
 };
 
 // Walks the XML start elements in order: each name element sets the context that the following
-// source elements are filed under, until the next one. A file that cannot be opened yields an
-// empty TsFile, which the Translated fixture then rejects.
+// source elements are filed under, until the next one. A file that cannot be opened, is not
+// well-formed or is not a TS document yields a TsFile with its error set, which the tests on the
+// generated file then reject.
 TsFile readTs(const QString& path)
 {
     TsFile ts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return ts;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ts.error = path + QStringLiteral(": ") + file.errorString();
+        return ts;
+    }
     QXmlStreamReader xml(&file);
     QString context;
+    bool inTs = false; // the root element was met, and it is TS
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"TS") {
+            inTs = true;
             ts.sourceLanguage = xml.attributes().value(QLatin1String("sourcelanguage")).toString();
+        } else if (!inTs) {
+            // Ends the loop like a syntax error: another kind of document may well have name and
+            // source elements of its own.
+            xml.raiseError(QStringLiteral("the root element is not TS"));
         } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
-            ts.texts[context].insert(xml.readElementText());
+            // A text that the file breaks off in is not listed, not even in part.
+            const QString source = xml.readElementText();
+            if (!xml.hasError()) ts.texts[context].insert(source);
         }
+    }
+    // The loop ends at an error as it does at the end of the document.
+    if (xml.hasError()) {
+        ts.error = QStringLiteral("%1, line %2: %3")
+                       .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     }
     return ts;
 }
@@ -100,8 +120,10 @@
 protected:
     void SetUp() override
     {
-        // Fails early when the .ts file was missing or unreadable, since every expectation below
-        // would then see only French.
+        // Fails early, with the reason, when the .ts file was missing or not read to its end, since
+        // the texts it lacks would then stay French below as if they were not marked.
+        ASSERT_EQ(generated().error, QString());
+        // A well-formed file may still list nothing.
         ASSERT_FALSE(generated().texts.empty()) << TITRAGE_TS_FILE;
         QCoreApplication::installTranslator(&m_translator);
     }
@@ -114,11 +136,24 @@
     ListedTextTranslator m_translator{generated().texts};
 };
 
+// Writes `content` (UTF-8) as the file `name` of `folder` and returns its path, to try readTs on
+// other files than the build's.
+QString writeFile(const QTemporaryDir& folder, const char* name, const char* content)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_GT(file.write(content), 0) << path.toStdString();
+    return path;
+}
+
 } // namespace
 
 TEST(TranslationSource, BuildListsWindowAndCoreTextsUnderTheirContexts)
 {
     const TsFile& ts = generated();
+    // A file read only in part would make the texts after the error look unmarked.
+    ASSERT_EQ(ts.error, QString());
     // The TS element's sourcelanguage attribute records that the texts are French.
     EXPECT_EQ(ts.sourceLanguage, QStringLiteral("fr_FR"));
     const struct {
@@ -150,6 +185,98 @@
     }
 }
 
+TEST(TsReader, FilesEachTextUnderItsContext)
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, "complet.ts",
+                                   R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en" sourcelanguage="fr_FR">
+<context>
+    <name>titrage::Machine</name>
+    <message>
+        <source>Angles</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Produit ionique de l&apos;eau à 25 °C</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+<context>
+    <name>titrage::GraphTool</name>
+    <message>
+        <source>Méthode des
+tangentes</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)");
+    const TsFile ts = readTs(path);
+    EXPECT_EQ(ts.error, QString());
+    EXPECT_EQ(ts.sourceLanguage, QStringLiteral("fr_FR"));
+    Catalogue expected;
+    expected[QStringLiteral("titrage::Machine")].insert(QStringLiteral("Angles"));
+    expected[QStringLiteral("titrage::Machine")].insert(
+        QStringLiteral("Produit ionique de l'eau à 25 °C"));
+    expected[QStringLiteral("titrage::GraphTool")].insert(
+        QStringLiteral("Méthode des\ntangentes"));
+    EXPECT_EQ(ts.texts, expected);
+}
+
+TEST(TsReader, ReportsAFileItCannotOpen)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("absent.ts"));
+    const TsFile ts = readTs(path);
+    EXPECT_TRUE(ts.error.startsWith(path + QStringLiteral(": "))) << ts.error.toStdString();
+    EXPECT_TRUE(ts.texts.empty());
+}
+
+TEST(TsReader, ReportsABrokenFileAndLeavesOutTheTextItBreaksIn)
+{
+    QTemporaryDir folder;
+    const QByteArray start = "<TS sourcelanguage=\"fr_FR\"><context><name>titrage::Machine</name>"
+                             "<message><source>Angles</source></message>\n";
+    const struct {
+        const char* name;
+        const char* rest;
+    } cases[] = {
+        // the file ends inside a text
+        {"coupe.ts", "<message><source>Degr"},
+        // an element inside a text
+        {"element.ts",
+         "<message><source>Degr<byte value=\"x1b\"/>s</source></message></context></TS>"},
+        // closing tags in the wrong order
+        {"croise.ts", "<message><source>Degr</message></source></context></TS>"},
+    };
+    // Only the text that was complete before the error is listed.
+    Catalogue expected;
+    expected[QStringLiteral("titrage::Machine")].insert(QStringLiteral("Angles"));
+    for (const auto& c : cases) {
+        const QByteArray content = start + c.rest;
+        const QString path = writeFile(folder, c.name, content.constData());
+        const TsFile ts = readTs(path);
+        // What follows the line number is Qt's own wording.
+        EXPECT_TRUE(ts.error.startsWith(path + QStringLiteral(", line ")))
+            << c.name << ": " << ts.error.toStdString();
+        EXPECT_EQ(ts.texts, expected) << c.name;
+    }
+}
+
+TEST(TsReader, RefusesAnXmlFileOfAnotherKind)
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(
+        folder, "autre.xml",
+        "<catalogue><name>titrage::Machine</name><source>Angles</source></catalogue>");
+    const TsFile ts = readTs(path);
+    const QString expected = path + QStringLiteral(", line 1: the root element is not TS");
+    EXPECT_EQ(ts.error, expected);
+    EXPECT_TRUE(ts.texts.empty());
+}
+
 TEST_F(Translated, CalculatorShowsItsTextsAndTheCoreMessagesTranslated)
 {
     Machine m;
